The program keeps one open picture dialog and one save picture dialog for the whole run, yet the tests mostly use a dialog once and drop it. State that leaks from one use into the next would go unnoticed.

Extend the dialog tests to cover repeated use: a preview returning after a non-picture, quick successive selections, a closed dialog shown again, extra buttons changed on a visible dialog, and the outcome of browsing, then cancelling, then accepting. For the save dialog, cover successive presets for all four formats and for a document without a name. Existing checks must stay.

The main window keeps one open dialog and one save dialog for the run, so folder, name and filter carry over between uses. In production, therefore, almost every use of these dialogs is a second or later one. The tests have the opposite shape: a fresh object is built, one thing is done to it, and it is destroyed. Any member that should be reset or replaced between uses is barely exercised.

The Browse test shows this best. It clicks BrowseButton once, then expects Execute to return false, BrowseRequested to be true and CurrentFolder to be the temporary folder. If the request flag were never cleared, that test would still pass. A user who browsed once and cancelled the next time would then be sent to the picture browser again.

So I want one dialog executed three times. The first use ends with Browse, the second is cancelled in a subfolder, and the third is accepted back in the first folder. The second use should report BrowseRequested as false and CurrentFolder as the subfolder. The third should make Execute return true with the chosen file in selectedFiles. I choose the cancelled use to follow Browse directly, because both return false from Execute and only the flag tells them apart.

All three uses need an action posted before a modal loop starts, which the Browse test currently writes out by hand. I move that into a fixture helper, executeWith, which posts the action with a zero-delay QTimer and returns what Execute returns. The Browse test uses it too, so the explanation of the timing stands in one place. Its three expectations stay the same.

Accepting is slightly awkward. QFileDialog declares accept as protected, but the slot is public in QDialog, so a call through a QDialog reference works and still reaches the override. I set the full path in fileNameEdit first. Simulated key presses would also work, but they need an active window and bring the completion list into a test that is not about it.

There is one trap with accept: a file dialog that refuses the name simply stays open, and Execute would then never return. The action therefore rejects the dialog if it is still visible afterwards. A refused name then gives a false return from Execute, which is a readable failure instead of a hung test run.

For previews, the existing loop goes from a good JPEG to a text file and then to the folder, and ends with the text "(None)" and a disabled PreviewButton. It never goes back. A panel that lost its picture for good after the first bad file would pass. Selecting the JPEG again afterwards should give the label " (640 x 480)", an enabled button and a non-null image.

Quick selections are the other preview case. The select helper always calls FinishPreview, so each preview has ended before the next begins. A user holding an arrow key does not wait like that. The dialog header describes a name selected during a running job as previewed when that job ends, so the last of several names should win. I emit currentChanged for a 1600 x 1200 JPEG, a 60 x 40 bitmap and a 50 x 10 bitmap without processing events between them.

I do not call FinishPreview there. Its description speaks of the running job, and whether it also covers a waiting name is something I would still have to check. Instead the test waits up to ten seconds for the label to read " (50 x 10)", then lets events run for another 200 milliseconds and checks that the label has not changed. The second check matters, because a late result for the large picture would overwrite the label after the wait had already succeeded. LastPreviewed should then be the last path.

A short companion test closes a dialog that has previewed one picture, shows it again and selects another. I expect only the new file's size, " (1600 x 1200)", and an enabled button. I leave out what the panel shows between the reopening and the selection, because nothing I rely on says whether the old preview is kept or cleared.

The button test checks the open dialog with its starting buttons: Preview at the panel width minus 30, Browse at the width minus 56, Options hidden. SetExtraButtons is never called on a dialog that is already shown. I run through five choices and require that each button is hidden exactly when its flag is missing. With ebBrowse alone, for example, Preview and Options must both be hidden. Whenever Preview is shown it should stay at the width minus 30. After the last choice, which is the starting one, Browse should be back at the width minus 56.

I am deliberately modest about places the present checks do not settle. With all three buttons shown, I only require that Browse and Options do not share an x position. Which of them comes first is not established, and neither is where Browse goes when Preview is hidden, so asserting either would be a guess.

The save dialog test presets one document, "old.gif", and expects filter 4 and suffix "gif". It then emits filterSelected for filter 2 and expects "jpg". Under those lines a preset that worked only on a fresh dialog would go unnoticed, and so would a wrong suffix for filter 1 or 3. I replace the single values with a table of gif 4, bmp 1, jpeg 3 and jpg 2 and run it twice on the same dialog, once through PresetFor and once through SetFilterIndex with the signal. After "old.gif", the name "old.bmp" must give filter 1 and "bmp". Both original pairs remain in the table, so no check is lost.

The order of that table is intentional. No two neighbouring entries share a filter, so a call that does nothing fails at the next entry. The last entry is jpg with filter 2, which differs from the fallback filter 1 for an unknown extension. PresetFor with an empty name must then leave filter 2 and "jpg" as last used, and a dialog that treated the empty name as an unknown extension would be caught. I also bring the opening comment up to date, since it lists what the tests cover, and include the headers for QDir and std::function directly.

@@ -4,9 +4,14 @@
  * to the open dialog as the file view would, then waits for its preview. The tests cover the
  * preview label and panel, the separate preview window, how file filters and default suffixes
  * follow extensions, the placement of the panel's tool buttons, and that no top-level widget stays
- * visible once the dialog closes.
+ * visible once the dialog closes. The program keeps one dialog of each kind for the whole run, so
+ * the tests also use one dialog several times: selections in quick succession, a dialog closed and
+ * shown again, changed extra buttons, and a save dialog preset for one document after another.
  */
+#include <functional>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -56,6 +61,14 @@
         dialog.FinishPreview();
     }
 
+    // Runs the dialog modally once and returns what Execute returns. The action is posted before
+    // Execute, so it runs once the dialog's loop is running; it has to close the dialog.
+    bool executeWith(TXCustomOpenPictureDialog& dialog, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, &dialog, [action] { action(); });
+        return dialog.Execute();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,6 +99,12 @@
         EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
         EXPECT_EQ(dialog.PaintPanel()->Text(), QStringLiteral("(None)"));
     }
+
+    // The empty preview is no dead end: the picture comes back when it is selected again.
+    select(dialog, jpeg);
+    EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (640 x 480)"));
+    EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+    EXPECT_FALSE(dialog.PaintPanel()->Image().isNull());
 }
 
 TEST_F(PictureDialogsTest, AJpegWhoseDataFailAfterAGoodHeaderShowsItsSizeAndInvalidImage)
@@ -237,6 +256,43 @@
     EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (30 x 20)"));
 }
 
+TEST_F(PictureDialogsTest, TheLastOfQuickSelectionsIsTheOneShown)
+{
+    const QString large = picture(QStringLiteral("large.jpg"), 1600, 1200);
+    const QString middle = picture(QStringLiteral("middle.bmp"), 60, 40);
+    const QString last = picture(QStringLiteral("last.bmp"), 50, 10);
+    TXOpenPictureDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    QCoreApplication::processEvents(); // the layout of a dialog just shown
+    // No waiting between the selections, as when an arrow key is held down in the file view.
+    for (const QString& path : {large, middle, last})
+        emit dialog.currentChanged(path);
+    const auto lastShown = [&] { return dialog.PictureLabel()->text() == QStringLiteral(" (50 x 10)"); };
+    EXPECT_TRUE(QTest::qWaitFor(lastShown, 10000)) << dialog.PictureLabel()->text().toStdString();
+    // No late result of an earlier selection may replace it.
+    QTest::qWait(200);
+    EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (50 x 10)"));
+    EXPECT_EQ(dialog.LastPreviewed(), last);
+}
+
+TEST_F(PictureDialogsTest, ADialogShownAgainPreviewsTheNextFile)
+{
+    const QString first = picture(QStringLiteral("first.bmp"), 60, 40);
+    const QString second = picture(QStringLiteral("second.jpg"), 1600, 1200);
+    TXOpenPictureDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    select(dialog, first);
+    EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (60 x 40)"));
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    select(dialog, second);
+    EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (1600 x 1200)"));
+    EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+}
+
 TEST_F(PictureDialogsTest, OpenDialogStartsOnAllPicturesAndMatchesAnyCase)
 {
     picture(QStringLiteral("PHOTO.JPG"), 8, 8);
@@ -283,6 +339,23 @@
     EXPECT_EQ(xOf(open.BrowseButton()), width - 56);
     EXPECT_TRUE(open.OptionsButton()->isHidden());
 
+    // The choice can change on a dialog already shown. The last one is the choice it started with.
+    const int choices[] = {ebBrowse, ebOptions, ebPreview | ebOptions, ebPreview | ebBrowse | ebOptions,
+                           ebPreview | ebBrowse};
+    for (const int buttons : choices) {
+        open.SetExtraButtons(buttons);
+        EXPECT_EQ(open.ExtraButtons(), buttons);
+        EXPECT_EQ(open.PreviewButton()->isHidden(), !(buttons & ebPreview)) << buttons;
+        EXPECT_EQ(open.BrowseButton()->isHidden(), !(buttons & ebBrowse)) << buttons;
+        EXPECT_EQ(open.OptionsButton()->isHidden(), !(buttons & ebOptions)) << buttons;
+        // Preview keeps its place at the right, and no two shown buttons share one.
+        if (buttons & ebPreview)
+            EXPECT_EQ(xOf(open.PreviewButton()), width - 30) << buttons;
+        if ((buttons & ebBrowse) && (buttons & ebOptions))
+            EXPECT_NE(xOf(open.BrowseButton()), xOf(open.OptionsButton()));
+    }
+    EXPECT_EQ(xOf(open.BrowseButton()), width - 56);
+
     TXSavePictureDialog save;
     save.resize(900, 500);
     save.show();
@@ -297,12 +370,43 @@
 {
     TXOpenPictureDialog dialog;
     dialog.setDirectory(dir.path());
-    // The click is posted before Execute, so it runs once the dialog's loop is running.
-    QTimer::singleShot(0, &dialog, [&] { dialog.BrowseButton()->click(); });
     // Browsing ends the dialog without accepting it, and reports the request and the folder it was
     // showing.
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(executeWith(dialog, [&] { dialog.BrowseButton()->click(); }));
     EXPECT_TRUE(dialog.BrowseRequested());
+    EXPECT_EQ(dialog.CurrentFolder(), QDir(dir.path()).absolutePath());
+}
+
+TEST_F(PictureDialogsTest, EachUseOfADialogReportsItsOwnOutcome)
+{
+    const QString wanted = picture(QStringLiteral("chosen.bmp"), 8, 8);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    TXOpenPictureDialog dialog;
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+
+    dialog.setDirectory(dir.path());
+    EXPECT_FALSE(executeWith(dialog, [&] { dialog.BrowseButton()->click(); }));
+    EXPECT_TRUE(dialog.BrowseRequested());
+
+    // Cancelled this time: the earlier request to browse is over, and the folder is the new one.
+    dialog.setDirectory(sub);
+    EXPECT_FALSE(executeWith(dialog, [&] { dialog.reject(); }));
+    EXPECT_FALSE(dialog.BrowseRequested());
+    EXPECT_EQ(dialog.CurrentFolder(), QDir(sub).absolutePath());
+
+    dialog.setDirectory(dir.path());
+    EXPECT_TRUE(executeWith(dialog, [&] {
+        edit->setText(wanted);
+        // The slot is public in QDialog only.
+        static_cast<QDialog&>(dialog).accept();
+        // A refused name leaves the dialog open; the test then fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.reject();
+    }));
+    EXPECT_FALSE(dialog.BrowseRequested());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{wanted});
     EXPECT_EQ(dialog.CurrentFolder(), QDir(dir.path()).absolutePath());
 }
 
@@ -320,12 +424,24 @@
     TXSavePictureDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Picture"));
     EXPECT_EQ(dialog.nameFilters().size(), 4);
-    dialog.PresetFor(dir.filePath(QStringLiteral("old.gif")));
-    EXPECT_EQ(dialog.FilterIndex(), 4);
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("gif"));
-    dialog.SetFilterIndex(2);
-    // Emitting filterSelected makes the default suffix follow filter 2, jpg.
-    emit dialog.filterSelected(dialog.selectedNameFilter());
+    // Neighbours differ in their filter, so a preset that changes nothing shows.
+    const Case formats[] = {{"gif", 4}, {"bmp", 1}, {"jpeg", 3}, {"jpg", 2}};
+    // One document after another, all in the same dialog.
+    for (const Case& c : formats) {
+        const QString suffix = QString::fromLatin1(c.name);
+        dialog.PresetFor(dir.filePath(QStringLiteral("old.") + suffix));
+        EXPECT_EQ(dialog.FilterIndex(), c.filter) << c.name;
+        EXPECT_EQ(dialog.defaultSuffix(), suffix) << c.name;
+    }
+    // Emitting filterSelected makes the default suffix follow the filter, as a user's choice does.
+    for (const Case& c : formats) {
+        dialog.SetFilterIndex(c.filter);
+        emit dialog.filterSelected(dialog.selectedNameFilter());
+        EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(c.name)) << c.name;
+    }
+    // A document without a name leaves filter and suffix as last used.
+    dialog.PresetFor(QString());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
 }
 
